icon_images always draws the same nine sizes, from 16 to 256 pixels. A build that needs another size, such as 96, or an icon.ico with fewer images has to change the source, because any argument after the output folder gets the usage text.

Let the caller name the wanted sizes after the folder, as whole numbers from 1 to 256. These replace the usual set for both the PNG files and icon.ico, in any order, with repeats drawn once. A bad size should be named in an error, with exit status 2. Calls without sizes must work as today.

The set of sizes is fixed at compile time. The array `SIZES` holds nine values, 16, 20, 24, 32, 40, 48, 64, 128 and 256, and the drawing loop in `main` runs over exactly that array. The command line has no say in it, because `main` insists on `argc != 3` being false, so anything beyond the SVG and the folder ends in the usage text and status 2.

That default is sensible for Windows, but it is a policy rather than a limit of the tool. Someone who wants a 96 pixel image, or a small icon.ico with only 16, 32 and 256, has no way to ask for it. The loop body already takes its width and height from the variable `size`, so drawing another size needs no new rendering code. What is missing is a way to pass the list in.

I want the sizes as trailing arguments, so the call becomes `icon_images ICON.svg OUTPUT_FOLDER [SIZE...]`. The existing form has exactly two arguments, and those keep their positions and meaning. A `--sizes` option with a comma-separated list would also work, but this program has no option parsing at all today, and a list inside one argument needs splitting as well. Plain trailing numbers let the shell do the splitting and leave the documented call untouched.

The upper bound has to be 256. In the ICO format each directory entry stores width and height in one byte each, and 0 stands for 256, so a 512 pixel image cannot be described there. I could write larger PNG files and leave them out of icon.ico, but the header comment promises that icon.ico holds the same images as the PNG files. I prefer to keep that promise simple and refuse larger sizes. The lower bound is 1, since an image of zero or negative width is meaningless.

Parsing should be strict. `std::from_chars` fits because it skips no whitespace, ignores the locale and reports where it stopped. For `16px` it reads 16 and stops at the `p`, so comparing the stop position with the end of the text rejects the argument. An empty argument gives an error code, and so does a number too large for `int`. A negative number parses but fails the range check. Since 0 is never a valid size, `parse_size` can return 0 for every failure without a second result.

The order of the arguments should not shape the output. I sort the list and drop duplicates, which matches the ascending order of the default array and avoids two entries of the same size in icon.ico. Take `icon_images icon.svg out 48 16 48`. Today `argc` is 6, so the program prints the usage text and returns 2. With the new lines the arguments are read as 48, 16 and 48, the list becomes 16 and 48, and the loop runs twice.

For a bad value, take `icon_images icon.svg out 512`. Today this also gives the usage text and status 2. Afterwards it prints `icon_images: 512 is not a size from 1 to 256` and still returns 2, since it is still a mistake on the command line. Naming the offending argument matters more once there can be several of them. The check stops at the first bad one, so `16 abc 0` reports `abc`.

Where the check runs also matters. I do it right after the argument count and before `QGuiApplication app(argc, argv)`. The Qt constructor may take options it recognises out of `argc` and `argv`, so reading sizes afterwards could see a changed list. Checking early also means that a typing mistake is found before the output folder is created or any image is drawn, so a wrong call leaves nothing behind.

With two arguments, `wanted_sizes` returns the nine default values in their present order, so the loop sees the same sequence as now. I rename the array to `DEFAULT_SIZES`, because `SIZES` would read as the complete list when it is only the fallback. An empty vector can then safely mean that an argument was refused, as neither the defaults nor a successful parse can produce one. The header comment and the usage text have to describe the new arguments too.

One consequence is worth knowing. If a folder already holds the PNG files of a full run, a later run with fewer sizes does not clear the others away. I would leave that alone, because the tool should not delete files from a folder that the caller chose, which may hold other things. The new icon.ico should still contain just the requested images, since the loop starts with an empty `images` vector; I still have to check that the rest of `main` fills it only from the loop.

A test should run the tool without sizes and expect nine images in ascending order in icon.ico. It should then run `48 16 48` into a fresh folder and expect two PNG files and two entries, 16 before 48. The bounds deserve a run each: 1 and 256 succeed, while 0 and 257 fail with status 2. `16px`, `-16` and an empty argument should fail the same way, and after each failure a folder that did not exist before should still not exist.

@@ -1,15 +1,19 @@
 // icon_images: renders the application icon (an SVG file) into the PNG and ICO
 // images of the Windows build, which has no SVG support.
 //
-//   icon_images ICON.svg OUTPUT_FOLDER
+//   icon_images ICON.svg OUTPUT_FOLDER [SIZE...]
 //
-// Writes icon-16.png … icon-256.png (the sizes Windows asks for: menus, the tray,
-// the task bar, Explorer's views) and icon.ico, which holds the same images as
-// PNG entries, for the executables' resources.
+// Writes one icon-SIZE.png per size and icon.ico, which holds the same images as
+// PNG entries, for the executables' resources. Without a SIZE argument the sizes
+// are those Windows asks for, 16 to 256 (menus, the tray, the task bar, Explorer's
+// views). SIZE arguments, whole numbers of pixels from 1 to 256, replace that list;
+// their order does not matter, and a size given twice is drawn once.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +23,15 @@
 
 namespace {
 
-constexpr int SIZES[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// The sizes drawn when the command line names none.
+constexpr int DEFAULT_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The largest image an ICO directory entry can describe: its width and height
+// are one byte each, with 0 standing for 256.
+constexpr int MAX_SIZE = 256;
+
+// Where the SIZE arguments start: after the program, ICON.svg and OUTPUT_FOLDER.
+constexpr int FIRST_SIZE_ARG = 3;
 
 void put16(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -61,13 +73,47 @@
   return static_cast<bool>(out);
 }
 
+// Reads one SIZE argument: a whole number from 1 to MAX_SIZE, with nothing
+// before or after it. Returns 0 for anything else.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= MAX_SIZE ? size : 0;
+}
+
+// The sizes to draw: the SIZE arguments, smallest first and each once, or
+// DEFAULT_SIZES if there are none. If an argument is not a size, says which one
+// and returns an empty list.
+std::vector<int> wanted_sizes(int argc, char** argv) {
+  if (argc <= FIRST_SIZE_ARG) {
+    return std::vector<int>(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+  }
+  std::vector<int> sizes;
+  for (int i = FIRST_SIZE_ARG; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icon_images: %s is not a size from 1 to %d\n", argv[i], MAX_SIZE);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_images ICON.svg OUTPUT_FOLDER\n");
+  if (argc < FIRST_SIZE_ARG) {
+    std::fprintf(stderr, "usage: icon_images ICON.svg OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
+  // Before Qt sees the arguments, as it may take some of them out.
+  const std::vector<int> sizes = wanted_sizes(argc, argv);
+  if (sizes.empty()) return 2;
   // Rendering needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -81,7 +127,7 @@
   std::filesystem::create_directories(folder, ec);
 
   std::vector<std::pair<int, std::string>> images;
-  for (const int size : SIZES) {
+  for (const int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
